When the QSX benchmark reports that the read goal is not met, it doesn't say whether the time goes to the file or to building the scene. Please also measure reading the same scene from a copy already in memory. After the existing ratio, print what share of the full scene read's time that takes, so we know which side to optimise. The existing ratio and goal line must stay as they are.

The summary compares two times, `PlainRead` and `QsxRead`, and prints one ratio with "met" or "NOT met". `QsxRead` covers everything from the path to the finished scene, so a poor ratio has two possible causes: getting the bytes out of the file, or turning them into models, meshes and matrices. Nothing in the output separates the two, and they call for different fixes.

`ReadSceneMemory` is declared next to `ReadSceneFile`, takes a block of memory and fills the same kind of scene, so it can measure the second part alone. I add a benchmark, `QsxReadMemory`, that loads the file into a buffer before the timed loop and then reads a fresh scene from that buffer in each iteration. Subtracting `PlainRead` from `QsxRead` would need no new benchmark, but it assumes that the scene reader fetches its bytes the way the plain read does. That is an inference about `ReadSceneFile`, not a measurement. The new loop counts vertices and sets bytes processed as `QsxRead` does, and the scene is destroyed inside the iteration in both, so the two times are comparable.

The summary gets a second line giving the memory time as a percentage of the `QsxRead` time. Suppose the times are 20 ms for `PlainRead`, 50 ms for `QsxRead` and 45 ms for `QsxReadMemory`. Today the program prints 0.40 and "NOT met", and stops there. With the new line it also prints 90%, which points at building the scene. If the memory time were 15 ms instead, the ratio would still be 0.40 but the share would be 30%, which points at file access. I attach no goal to the percentage, because it only explains the ratio.

The new line has its own condition, separate from the ratio's: it needs both scene times and a positive `QsxRead` time, but not `PlainRead`. A filter that matches only the scene benchmarks therefore still gives the share, although the ratio is absent. A filter of `QsxRead` is a regular expression that also matches `QsxReadMemory`, so such a run now executes both, and anyone who wants the old selection has to anchor it as `QsxRead$`. Noise can push the share slightly above 100%, and I print it unclamped so that an unreliable run remains recognisable. If the file cannot be loaded into the buffer, the benchmark reports an error and returns before its loop.

I register the new benchmark after `QsxRead`, so in the default order its large buffer is not yet allocated while the existing ones run. The opening comment says what the program prints, so it has to mention the share too. There is little here for a unit test to pin down, since the times vary by machine. What is worth checking in a run is that the `vertices` counter is the same for both scene benchmarks and that the ratio line keeps its wording.

@@ -1,6 +1,7 @@
 // Reading a QSX scene of 1,000,000 vertices (16 models of 62,500) beside a
 // plain read of the same file into memory. Prints the scene reader's
-// throughput as a fraction of the plain read's (goal: at least 0.5).
+// throughput as a fraction of the plain read's (goal: at least 0.5), and the
+// share of its time that reading the same scene from memory takes.
 
 #include "orka/objects/SceneBuilder.h"
 #include "orka/objects/SceneFile.h"
@@ -75,6 +76,34 @@
 }
 BENCHMARK(QsxRead)->Unit(benchmark::kMillisecond);
 
+// The scene read from a copy of the file already in memory: the cost of
+// building the scene alone, without the file access.
+void QsxReadMemory(benchmark::State& state)
+{
+    std::vector<char> buffer(g_FileSize);
+    std::ifstream file(g_Path, std::ios::binary);
+    file.read(buffer.data(), std::streamsize(buffer.size()));
+    if (!file)
+    {
+        state.SkipWithError("loading the scene into memory failed");
+        return;
+    }
+    std::size_t vertices = 0;
+    for (auto _ : state)
+    {
+        Orka::Objects::CScene scene;
+        if (!Orka::Objects::ReadSceneMemory(buffer.data(), buffer.size(), scene))
+            state.SkipWithError("scene read from memory failed");
+        vertices = 0;
+        for (const auto& model : *scene.m_Models)
+            vertices += model.m_Mesh->m_Vertices->size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_FileSize));
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(QsxReadMemory)->Unit(benchmark::kMillisecond);
+
 // Remembers the time per iteration of each benchmark besides printing it.
 class CRecordingReporter : public benchmark::ConsoleReporter
 {
@@ -121,11 +150,17 @@
 
     const auto plain = reporter.m_Time.find("PlainRead");
     const auto qsx = reporter.m_Time.find("QsxRead");
+    const auto memory = reporter.m_Time.find("QsxReadMemory");
     if (plain != reporter.m_Time.end() && qsx != reporter.m_Time.end() && qsx->second > 0)
     {
         const double ratio = plain->second / qsx->second;
         std::printf("QSX read throughput / plain read throughput: %.2f (goal >= 0.50) %s\n", ratio,
                     ratio >= 0.5 ? "met" : "NOT met");
     }
+    if (memory != reporter.m_Time.end() && qsx != reporter.m_Time.end() && qsx->second > 0)
+    {
+        std::printf("QSX read from memory takes %.0f%% of the QSX read time\n",
+                    100.0 * memory->second / qsx->second);
+    }
     return 0;
 }
